When location fixes stop for a while during a recording, for example in a tunnel, the GPX track still joins the last fix before the gap to the first one after it, so a map can draw a straight line the car never drove. Break the route where consecutive points lie more than ten seconds apart. Time-lapse tracks should stay unbroken, since sparse points may be normal there.

The track text opens one trkseg element right after the track's name and then appends a trkpt for each point. Nothing in the loop compares a point with the one before it, so the time between two fixes has no effect on the structure of the output. In GPX, a track segment stands for a continuous span of points, and programs that draw a track normally connect the points inside it. A loss of reception therefore looks like a straight stretch of road.

GPX 1.1 already has the means to express this: a track may hold several trkseg elements, and a new one is meant to start after reception is lost. I prefer that to dropping points or inventing intermediate ones, because every fix stays in the file with its own time and position. Splitting into several trk elements would be worse, since each would need a name and the recording would appear as several routes. The signature of text stays as it is, because the points carry their times and timeLapse is already a parameter.

Take three points at 0.25, 1.25 and 40.25 seconds with timeLapse false. Today all three trkpt lines follow each other in the same trkseg. With the change, the first two are 1 second apart and stay together, while the third comes 39 seconds after the second, so the current trkseg is closed and another is opened ahead of it. With points at 0.25 and 10.25 the difference is exactly 10 seconds. The comparison is strictly greater, so those two remain joined.

The limit is a judgement. Fixes probably arrive about once a second, so 10 seconds tolerates a few missed ones and still catches a tunnel of any length that matters on a map. A time-lapse covers a long stretch of road time and its fixes may be far apart by design, so I leave such tracks in one piece instead of guessing a second limit. The first point has no predecessor and must not cause a break, otherwise the text would begin with an empty trkseg. A point whose time is earlier than its predecessor's gives a negative difference and stays joined. A wall clock that is set forward by more than the limit while recording does cause a break, which I accept because the times alone cannot tell it from lost reception.

The keyword constants stay untouched, so the words that mark an impact or a time-lapse do not change. The existing records manager test writes points at 0.25 and 1.25, which are too close together to split. New tests should pin down the 39-second case, the exact 10-second boundary, and the same wide gap with timeLapse true, counting the trkseg openings each time. It still has to be checked whether anything that displays these files reads more than the first trkseg.

@@ -54,6 +54,18 @@
 // earlier.
 constexpr const char* kImpactKeyword = "impact";
 constexpr const char* kTimeLapseKeyword = "time-lapse";
+
+// The longest time between two fixes that still counts as one continuous stretch of the route. It
+// leaves room for a few missed fixes, but not for a tunnel or another real loss of reception.
+constexpr double kLongestGapSeconds = 10.0;
+
+// Tells whether reception was lost between two consecutive points. Exactly the limit is no gap yet,
+// and neither is a time that goes backwards because the clock was set back.
+bool gapBetween(const TrackPoint& previous, const TrackPoint& next) {
+    const double seconds =
+        next.time.timeIntervalSinceReferenceDate - previous.time.timeIntervalSinceReferenceDate;
+    return seconds > kLongestGapSeconds;
+}
 
 }  // namespace
 
@@ -139,7 +151,16 @@
                "</name><type>" + escaped(waypoint.type) + "</type></wpt>\n";
     }
     gpx += "  <trk>\n    <name>" + escaped(name) + "</name>\n    <trkseg>\n";
+    const TrackPoint* previous = nullptr;
     for (const TrackPoint& point : points) {
+        // Programs that draw a track join the points of one trkseg, so a new one starts after a
+        // gap: otherwise the map shows a straight line that was never driven. The points of a
+        // time-lapse may lie far apart without any loss of reception, so its track stays whole.
+        // The first point has no predecessor, which keeps an empty trkseg out of the file.
+        if (!timeLapse && previous != nullptr && gapBetween(*previous, point)) {
+            gpx += "    </trkseg>\n    <trkseg>\n";
+        }
+        previous = &point;
         const Location& location = point.location;
         gpx += "      <trkpt lat=\"" + number(location.coordinate.latitude, 7) + "\" lon=\"" +
                number(location.coordinate.longitude, 7) + "\"><time>" + isoTimeText(point.time) +
